The tests for the toast, the waiting dialog and the black fade repeat those elements' timings as bare numbers, so retiming one fails its test with no hint why. They also leave declared behaviour untested. Please tie these tests to the durations the classes declare. Please also cover a toast shown during another's fade-out, the toast's cycle at different game speeds, and the close button in a faster game and in a reopened dialog. For the black fade, cover its requested length, its restart, and taps passing through it. No existing check may be lost.

The toast, the waiting dialog and the black layer each declare their timings publicly. `CommonTip` has `FADE_IN`, `HOLD` and `FADE_OUT` at 0.2, 1.2 and 0.6 seconds, `WaitingDialog` has `QUIT_BUTTON_DELAY` at 10, and `Black` has `FADE_SECONDS` at 0.5. The tests use none of them. They call `Seconds(1.3)`, `Seconds(9.8)` or `Seconds(0.25)`, and the comments beside those calls do the arithmetic that connects each number to the real duration.

This makes a legitimate retiming look like a defect. Suppose `HOLD` becomes 1.5, so that a toast cycle ends at 2.3 seconds. The second message is sampled at 0.1, 1.4, 1.85 and 2.05 seconds, and the last sample expects the toast to be inactive. At 2.05 seconds it is still fading, so the check fails although the toast does exactly what its class says. If I derive the samples from the constants, they move to 0.1, 1.7, 2.15 and 2.4 seconds, and the last one is past the end again.

The waiting dialog has the same weakness in the other direction. With a delay of 8 seconds, the check after `Seconds(9.8)` expects a hidden button that has rightly been showing for almost two seconds. Sampling at the delay minus a small margin, and then at the delay plus that margin, gives 7.9 and 8.1 seconds there. With today's value of 10 it gives 9.9 and 10.1, so the early sample is also slightly stricter than the present one.

I want one named margin for this instead of a new literal at each call, so the fixture gets `SLACK` at 0.1 seconds. At the default step of 1/60 second that is six frames. This is enough that no result depends on which exact frame a timer fires in, and it is short beside each duration it is combined with. The class body is empty today, so it is the natural place for something that several tests share.

The alternative is to keep the numbers and add an assertion that the constants still have their current values. That would explain a failure better, but a retiming would still mean recalculating each sample by hand. Deriving the samples removes that work. The cost is that these tests no longer pin the absolute durations. I accept that, because the constants are the specification and repeating their values in a test proves little.

While converting the existing toast test I keep its checks and its order. With today's constants the second cycle is sampled at the same 0.1, 1.4 and 1.85 seconds, and only the final sample moves, from 2.05 to 2.1. I also add an upper bound of 1 during the fade-out. The present check there only asks for an alpha above 0, which a toast that stays fully opaque and then vanishes would also satisfy.

The header of `CommonTip` promises that each `Show` replaces the running toast and runs a fresh cycle. Today this is tested with a toast that is interrupted while it holds, but the fade-out is the riskier moment, because the step that hides the object is close. I show a message, wait 1.7 seconds to the middle of its fade-out, and show the same text again. The alpha must return to 0. After a further 0.4 seconds the first cycle would have hidden the object, so it must still be active and at full alpha. The same text is deliberate, since a shortcut for repeated messages would break the promise.

The existing toast test runs only with the time scale at 0. That rules out a toast driven purely by game time, but it says nothing about a running or accelerated game. I therefore sample one whole cycle at scales 0, 1 and 3. If the toast followed game time at scale 3, then 0.1 real seconds would count as 0.3, the fade-in would be over, and the check for a partial alpha would fail.

The close button is the opposite case, because its delay is meant to be game time. The present test shows that a pause holds it back. It does not show that a faster game brings it forward, so a timer that counts real seconds and merely stops during a pause would pass. At scale 2 the button must still be hidden after 4.95 real seconds, which are 9.9 game seconds. It must be there 0.1 real seconds later, at 10.1 game seconds.

The present test also closes a dialog before its button appears and then waits without opening another. A leftover step of the closed dialog would do more harm when a new dialog is open, since the new one could get its button early. So I close one dialog after 5 seconds, open a second and check just before the second's own delay ends. The first dialog's 10 seconds expire within that wait. Tapping the button afterwards must call the second callback once and the first not at all, which also shows that the callbacks do not get mixed up.

Three tests now need to press that button, so the tap becomes a fixture helper. It keeps the behaviour of the present lines: it finds `Panel/BtnQuit`, injects a tap at its world centre and runs two frames. It adds assertions that the dialog and the button exist, because dereferencing a missing object would end the whole test process instead of failing one case.

For the black layer, the existing test reaches the fade only through `UIFadeIn` and the default length. `Black::FadeIn` accepts a duration, so I call it directly with the default length and with three times that length while game time is stopped. Half-way through, the alpha must be near 0.5, with the tolerance of 0.05 that the existing check uses, and after the end it must be 0. For the longer fade this means 0.75 seconds to the middle, a moment at which a layer that ignored its argument would already be clear.

Two more promises of the layer deserve a case. A second `FadeIn` half-way through the first must start again from 1, and 0.25 seconds later the alpha must be near 0.5, although the first fade would have reached 0 by then. The layer must also never catch taps. The waiting dialog's button is a good target for that, because the existing test already proves that it responds to a tap. I start a one-second fade, tap the button during it, and expect the callback to run while the layer is still partly opaque.

All of these expectations come from the classes' declarations and from checks that hold already, so no production code has to change. I leave the dialog drop-in test as it is. It samples at literal moments too, but `DialogAnimation` probably needs a closer look before I know which of its durations a test can use. Only the comments that spell out the old sums have to follow the new expressions.

@@ -1,5 +1,7 @@
 // The menu scene's screens: its templates, screens opened by path in the current language, typed
-// show arguments, the toast, the waiting dialog, the dialog drop-in and the black fade.
+// show arguments, the toast, the waiting dialog, the dialog drop-in and the black fade. The toast,
+// the waiting dialog's close button and the black fade are sampled at moments derived from the
+// durations their classes declare.
 #include "ScreensFixture.h"
 
 #include "engine/Application.h"
@@ -60,7 +62,23 @@
         "Test/Args");
 }
 
-class MenuScreensTest : public MenuSceneTest {};
+class MenuScreensTest : public MenuSceneTest {
+  protected:
+    // How far before or after a declared moment the timed tests look: six frames, so that no
+    // result depends on the exact frame in which a timer fires.
+    static constexpr double SLACK = 0.1;
+
+    // Presses the close button of the open waiting dialog. The tap goes through the input system
+    // at the button's real position, so it also proves that nothing that catches taps lies over
+    // the button. It is handled in the frames that follow, hence Frames(2).
+    void TapQuitButton() {
+        ASSERT_TRUE(WaitingDialog::Ins);
+        GameObject* quit = WaitingDialog::Ins->gameObject()->Find("Panel/BtnQuit");
+        ASSERT_TRUE(quit);
+        Input::InjectTap(RectTransform::Of(quit)->worldCenter());
+        Frames(2);
+    }
+};
 
 // Instantiates templates with a problem list and expects it to stay empty, then looks up the nodes
 // and components that the menu code relies on by name.
@@ -209,7 +227,7 @@
     EXPECT_TRUE(toast->activeSelf());
     EXPECT_EQ(toast->parent(), ModTip::Ins->gameObject());
     EXPECT_EQ(CommonTip::Ins->text(), "first");
-    Seconds(1.0);
+    Seconds(CommonTip::FADE_IN + CommonTip::HOLD / 2);
     EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 1);
 
     CommonTip::Show("second");
@@ -218,17 +236,20 @@
     EXPECT_EQ(CommonTip::Ins->gameObject(), toast);
     EXPECT_EQ(CommonTip::Ins->text(), "second");
     EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 0);
-    Seconds(0.1);
+    Seconds(CommonTip::FADE_IN / 2);
     EXPECT_GT(CommonTip::Ins->alpha(), 0);
     EXPECT_LT(CommonTip::Ins->alpha(), 1);
-    Seconds(1.3); // 1.4 s into the second cycle: the first would have been fading out by now
+    // The end of the second cycle's hold. The first cycle would be over by now, so a step of it
+    // that still ran would have spoilt the alpha.
+    Seconds(CommonTip::FADE_IN / 2 + CommonTip::HOLD);
     EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 1);
-    // 0.1 + 1.3 + 0.45 = 1.85 s into the cycle: the fade-out is running but the object is still
-    // active. Another 0.2 s, at 2.05 s, and it has switched itself off.
-    Seconds(0.45);
+    // Three quarters of the fade-out: it is running but the object is still active.
+    Seconds(CommonTip::FADE_OUT * 0.75);
     EXPECT_TRUE(toast->activeSelf());
     EXPECT_GT(CommonTip::Ins->alpha(), 0);
-    Seconds(0.2);
+    EXPECT_LT(CommonTip::Ins->alpha(), 1);
+    // Just past the end of the cycle, and it has switched itself off.
+    Seconds(CommonTip::FADE_OUT * 0.25 + SLACK);
     EXPECT_FALSE(toast->activeSelf());
 
     // The finished toast was deactivated, not destroyed, so a new message has to activate the old
@@ -236,6 +257,57 @@
     CommonTip::Show("third");
     EXPECT_TRUE(toast->activeSelf());
     EXPECT_EQ(CommonTip::Ins->text(), "third");
+}
+
+// One whole cycle with the game stopped, at its normal speed and sped up. The samples are taken at
+// the same real moments each time, in the middle of each phase and just past the end.
+TEST_F(MenuScreensTest, TheToastKeepsItsCycleAtDifferentGameSpeeds) {
+    for (float scale : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::SetTimeScale(scale);
+        CommonTip::Show("cycle");
+        ASSERT_TRUE(CommonTip::Ins);
+        GameObject* toast = CommonTip::Ins->gameObject();
+        EXPECT_TRUE(toast->activeSelf());
+        EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 0);
+        // On game time the sped-up toast would already have finished its fade-in here.
+        Seconds(CommonTip::FADE_IN / 2);
+        EXPECT_GT(CommonTip::Ins->alpha(), 0);
+        EXPECT_LT(CommonTip::Ins->alpha(), 1);
+        Seconds(CommonTip::FADE_IN / 2 + CommonTip::HOLD / 2);
+        EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 1);
+        Seconds(CommonTip::HOLD / 2 + CommonTip::FADE_OUT / 2);
+        EXPECT_TRUE(toast->activeSelf());
+        EXPECT_GT(CommonTip::Ins->alpha(), 0);
+        EXPECT_LT(CommonTip::Ins->alpha(), 1);
+        Seconds(CommonTip::FADE_OUT / 2 + SLACK);
+        EXPECT_FALSE(toast->activeSelf());
+    }
+}
+
+// Interrupts a toast shortly before it hides itself. The text is the same both times, because a
+// repeated message has to start over as well.
+TEST_F(MenuScreensTest, AToastShownDuringTheFadeOutRunsAWholeCycleOfItsOwn) {
+    CommonTip::Show("again");
+    ASSERT_TRUE(CommonTip::Ins);
+    GameObject* toast = CommonTip::Ins->gameObject();
+    Seconds(CommonTip::FADE_IN + CommonTip::HOLD + CommonTip::FADE_OUT / 2);
+    EXPECT_GT(CommonTip::Ins->alpha(), 0);
+    EXPECT_LT(CommonTip::Ins->alpha(), 1);
+
+    CommonTip::Show("again");
+    EXPECT_EQ(CommonTip::Ins->gameObject(), toast);
+    EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 0);
+    // The first cycle would have hidden the object by now; the second is in its hold.
+    Seconds(CommonTip::FADE_OUT / 2 + SLACK);
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_FLOAT_EQ(CommonTip::Ins->alpha(), 1);
+    // Into the second cycle's own fade-out, and then past its end.
+    Seconds(CommonTip::FADE_IN + CommonTip::HOLD);
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_LT(CommonTip::Ins->alpha(), 1);
+    Seconds(CommonTip::FADE_OUT);
+    EXPECT_FALSE(toast->activeSelf());
 }
 
 TEST_F(MenuScreensTest, TheWaitingDialogOffersItsCloseButtonAfterTenSecondsOfGameTime) {
@@ -249,24 +321,19 @@
     // The tip stack's orders start at 1000, far above the 0, 20, 40 of the menu stack.
     EXPECT_EQ(Visible(*ModTip::Ins), (std::vector<std::string>{"WaitingDialog@1000"}));
     EXPECT_FALSE(WaitingDialog::Ins->quitButtonShown());
-    // Stops just short of the ten seconds, so a button that came early would be caught here.
-    Seconds(9.8);
+    // Stops just short of the delay, so a button that came early would be caught here.
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY - SLACK);
     EXPECT_FALSE(WaitingDialog::Ins->quitButtonShown());
     Time::SetTimeScale(0); // paused game time holds it back
     Seconds(1.0);
     EXPECT_FALSE(WaitingDialog::Ins->quitButtonShown());
     Time::SetTimeScale(1);
-    // Only unpaused time counts: 9.8 + 0.3 = 10.1 s, just past the limit. The paused second in
+    // Only unpaused time counts, and it is now one SLACK past the delay. The paused second in
     // between adds nothing.
-    Seconds(0.3);
+    Seconds(2 * SLACK);
     ASSERT_TRUE(WaitingDialog::Ins->quitButtonShown());
 
-    GameObject* quit = WaitingDialog::Ins->gameObject()->Find("Panel/BtnQuit");
-    // Goes through the input system at the button's real position, so the test also proves that
-    // nothing lies over the button. The tap is handled in the frames that follow, hence Frames(2)
-    // before the checks.
-    Input::InjectTap(RectTransform::Of(quit)->worldCenter());
-    Frames(2);
+    TapQuitButton();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(WaitingDialog::Ins);
     EXPECT_FALSE(WaitingDialog::isInShow);
@@ -274,12 +341,49 @@
 
     // Closed by the operation it waited for: no callback, and the pending button step is gone.
     WaitingDialog::Show([&] { ++called; });
-    Seconds(5);
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY / 2);
     ModTip::Ins->Back(true);
-    // 5 + 6 = 11 s, past the moment at which the button of the closed dialog would have appeared.
-    // A step that was still pending would run in this span.
-    Seconds(6);
+    // Waits until a second past the moment at which the button of the closed dialog would have
+    // appeared. A step that was still pending would run in this span.
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY / 2 + 1);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(WaitingDialog::isInShow);
+}
+
+// The delay is game time, so at double speed it passes in half the real time. A timer that counted
+// real seconds and only stopped during a pause would be late here.
+TEST_F(MenuScreensTest, TheCloseButtonComesSoonerInAFasterGame) {
+    Time::SetTimeScale(2);
+    ASSERT_TRUE(WaitingDialog::Show());
+    ASSERT_TRUE(WaitingDialog::Ins);
+    Seconds((WaitingDialog::QUIT_BUTTON_DELAY - SLACK) / 2);
+    EXPECT_FALSE(WaitingDialog::Ins->quitButtonShown());
+    // One SLACK of real time is two of game time: from just before the delay to just after it.
+    Seconds(SLACK);
+    EXPECT_TRUE(WaitingDialog::Ins->quitButtonShown());
+    ModTip::Ins->Back(true);
+}
+
+TEST_F(MenuScreensTest, AReopenedWaitingDialogHasItsOwnDelayAndCallback) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(WaitingDialog::Show([&] { ++first; }));
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY / 2);
+    ModTip::Ins->Back(true);
+    Frames(1);
+    EXPECT_FALSE(WaitingDialog::Ins);
+
+    ASSERT_TRUE(WaitingDialog::Show([&] { ++second; }));
+    ASSERT_TRUE(WaitingDialog::Ins);
+    EXPECT_TRUE(WaitingDialog::isInShow);
+    // The delay of the closed dialog runs out half-way through this span and must not bring the
+    // button of the new one.
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY - SLACK);
+    EXPECT_FALSE(WaitingDialog::Ins->quitButtonShown());
+    Seconds(2 * SLACK);
+    ASSERT_TRUE(WaitingDialog::Ins->quitButtonShown());
+    TapQuitButton();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(WaitingDialog::isInShow);
 }
 
@@ -325,18 +429,18 @@
             std::string(R"({"name":"Board","rect":{"stretch":true},"components":[)") +
                 R"({"type":"UIFadeIn","onlyOnResume":)" + (c.onlyOnResume ? "true" : "false") + "}]}",
             "Test/Board");
-        // The case before ends with the black layer at 1. This second lets that fade run out,
-        // because the next row expects 0 right after its Cover.
-        Seconds(1);
+        // The case before ends with the black layer at 1. Twice the fade's length lets that fade
+        // run out, because the next row expects 0 right after its Cover.
+        Seconds(2 * Black::FADE_SECONDS);
         ModMenu::Ins->UIStack::Cover({board});
         EXPECT_FLOAT_EQ(Black::Ins->alpha(), c.fadesOnShow ? 1 : 0);
-        // Half of a half-second fade: alpha is near 0.5, with some slack for the frame steps. At
-        // 0.55 s it must have reached 0.
-        Seconds(0.25);
+        // Half-way through the fade alpha is near 0.5, with some tolerance for the frame steps.
+        // Just past the fade's end it must have reached 0.
+        Seconds(Black::FADE_SECONDS / 2);
         if (c.fadesOnShow) {
             EXPECT_NEAR(Black::Ins->alpha(), 0.5, 0.05);
         }
-        Seconds(0.3);
+        Seconds(Black::FADE_SECONDS / 2 + SLACK);
         EXPECT_FLOAT_EQ(Black::Ins->alpha(), 0);
 
         ModMenu::Ins->UIStack::Overlay(Probes({"Dlg1"}));
@@ -351,6 +455,55 @@
         // Closes the board itself, so the next row begins with an empty stack.
         ModMenu::Ins->Back(true);
     }
+}
+
+// Calls the layer directly, with its default length and a longer one. Game time is stopped, so the
+// fade has to run on real time.
+TEST_F(MenuScreensTest, TheBlackFadeLastsAsLongAsItIsAskedTo) {
+    ASSERT_TRUE(Black::Ins);
+    Time::SetTimeScale(0);
+    for (float seconds : {Black::FADE_SECONDS, 3 * Black::FADE_SECONDS}) {
+        SCOPED_TRACE("fade of " + std::to_string(seconds) + " s");
+        Black::FadeIn(seconds);
+        EXPECT_FLOAT_EQ(Black::Ins->alpha(), 1);
+        // Half of the longer fade is more than a whole default one, so a layer that ignored the
+        // argument would be clear by then.
+        Seconds(seconds / 2);
+        EXPECT_NEAR(Black::Ins->alpha(), 0.5, 0.05);
+        Seconds(seconds / 2 + SLACK);
+        EXPECT_FLOAT_EQ(Black::Ins->alpha(), 0);
+    }
+}
+
+TEST_F(MenuScreensTest, ASecondBlackFadeStartsOverFromFullBlack) {
+    ASSERT_TRUE(Black::Ins);
+    Black::FadeIn();
+    Seconds(Black::FADE_SECONDS / 2);
+    Black::FadeIn();
+    EXPECT_FLOAT_EQ(Black::Ins->alpha(), 1);
+    // The first fade would have reached 0 here; the second is only half-way.
+    Seconds(Black::FADE_SECONDS / 2);
+    EXPECT_NEAR(Black::Ins->alpha(), 0.5, 0.05);
+    Seconds(Black::FADE_SECONDS / 2 + SLACK);
+    EXPECT_FLOAT_EQ(Black::Ins->alpha(), 0);
+}
+
+// The layer covers the whole screen while it fades, yet the buttons below it have to work. The
+// close button of the waiting dialog is the one tapped.
+TEST_F(MenuScreensTest, TheBlackLayerLetsTapsThroughWhileItFades) {
+    ASSERT_TRUE(Black::Ins);
+    int called = 0;
+    ASSERT_TRUE(WaitingDialog::Show([&] { ++called; }));
+    ASSERT_TRUE(WaitingDialog::Ins);
+    Seconds(WaitingDialog::QUIT_BUTTON_DELAY + SLACK);
+    ASSERT_TRUE(WaitingDialog::Ins->quitButtonShown());
+    Black::FadeIn(2 * Black::FADE_SECONDS);
+    EXPECT_FLOAT_EQ(Black::Ins->alpha(), 1);
+    TapQuitButton();
+    // Still partly black after the tap, so the layer was there when the button took it.
+    EXPECT_GT(Black::Ins->alpha(), 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(WaitingDialog::Ins);
 }
 
 // Compares three captures, taken before, with the dialog, and with dialog and toast, at points
